The wall tally grid has 25 columns, and the code that fills them knows each one only by a bare number. The titles, the cells copied from a wall row, the subtotals and the totals each repeat those numbers, and the grid width is written out several times. Inserting or moving a column means renumbering all these places by hand, and a slip puts a value under the wrong title without any warning. Please make each column identifiable by name, state the width once, and have the build fail when the number of titles differs from the number of columns. The filled tally must stay exactly as it is.

The layout of the tally grid is spread over several places that agree only because their numbers happen to match. `kTitles` gives the titles by position, `kCopied` pairs a column number with a wall-row cell, and `FillLine` writes columns 0, 2, 3, 5, 21 and 22 through literals. `FillWallTallyGrid` then writes the totals to 23 and 24. To learn what column 17 is, I have to count along the title list to 修小 and then find the pair that holds `WallRow::ReducedMinStrength`.

The width has the same weakness. The number 25 is the size of `kTitles`, the first argument of `TextGrid` and the bound of the title loop. The comment above `kTitles` even warns that its count must match the width used in `FillWallTallyGrid`. That is a rule the compiler could enforce, but today only the reader does.

The cost shows when a column is inserted. Suppose a new column goes directly after 開口, which is column 9. The pairs in `kCopied` numbered 10 to 20 all move up by one, so eleven entries need renumbering. The subtotals move to 22 and 23, the totals to 24 and 25, and all three uses of 25 become 26. If one pair is forgotten, the code still compiles and two values compete for the same column, where the later write wins.

A wrong width fails differently. If the totals move to 25 while the grid is still built 25 columns wide, the last valid column is 24, and `Cells` throws `std::out_of_range` because it is bounds-checked. If instead the declared size of `kTitles` grows but no title is supplied, the last entry is a null `const char*`, and assigning that to a string is undefined behaviour. Neither mistake is caught when the file is built.

I give the columns names in one enumeration, `TallyColumn`, in grid order from zero, and end it with `TC_Count`, so the width follows from the list. An inserted name then shifts every later column by itself, and the copy pairs, subtotals and totals follow without being touched. Where a column takes its value from a wall-row cell, I reuse that cell's name. A pair such as `TC_JointFactor` with `WallRow::JointFactor` can therefore be checked at a glance, and a crossed pair stands out.

I consider going further, with one table whose entries hold a title, a source cell and a rule for filling the column. That would put the title next to its source, but the columns do not share one rule. The direction and the axis texts are computed, the spec codes depend on the element kind, the subtotals are skipped on "0", and the totals are written once per block. Such a table would need a rule code and a switch to interpret it, which is harder to follow than the direct assignments in `FillLine`. Names solve the numbering problem and leave that flow readable.

I keep the enumeration unscoped with `int` as its underlying type. `Cells` takes an `int` column, so the names convert implicitly and no casts are needed at the calls. The `TC_` prefix follows the way `DIR_X` is written and keeps the names from colliding with others. The element type of `kCopied` stays `std::pair<int, int>`, since a constant from the enumeration converts to `int` there as well, so the loop that walks it needs no change.

The title list needs one more step, because its entries stay positional. If I only replaced the 25 in its type with `TC_Count`, a missing title would still become a null pointer silently. I therefore let `std::array` deduce its size from the titles actually written, and compare that size with `TC_Count` in a `static_assert`. A missing or surplus title then stops the build. The assertion cannot notice two titles in swapped order, so the comment on the enumeration says that it must follow the order of the titles.

The column 補No deserves a comment. It has a title, but neither `kCopied` nor the direct assignments give it a value, so it stays empty below the title row. I name it `TC_No` and say so beside the enumeration, because otherwise the gap between 0 and 2 looks like an omission once the numbers are gone. Filling it would be a different request, and it would change the grid.

The results have to stay identical, and a worked case shows that they do. With `nX` = 3 and `nY` = 2, the present code builds a grid of 25 columns and 7 rows. The new code passes `TC_Count`, which is also 25, and the row expression is untouched. The X block starts at grid row 1, so its totals go to row 3, in columns 23 and 24. `TC_StrengthTotal` and `TC_StiffnessTotal` have exactly those values.

A single row gives the same picture. Take an X row with a `WallLength` of "1.82" and a `LineStrengthSubtotal` of "0". Today it gets "X" in column 0, "1.82" in column 6 and nothing in column 21. Afterwards `TC_Direction` is 0, `TC_WallLength` is 6, and the subtotal is still skipped by the same comparison with "0". The axis texts also keep their swap between X and Y rows, because `TC_Line` is 2 and `TC_Start` is 3.

A test should pin the layout from the outside, by number, since the names are local to this file. It should check the 25 titles in order, then fill one row whose cells all hold different texts and compare every column of that line, including the empty 補No. A second row with "0" subtotals and a full-opening kind such as "間全" covers the conditional columns, and the last row of a block covers the totals. The `static_assert` needs no test, because it is checked on every build. The callers pass only the project and the storey, so nothing changes for them.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Indexed by grid column, so entry k is the title written to cell (k, 0); the count of 25 must
-// match the grid width used in FillWallTallyGrid.
-constexpr std::array<const char*, 25> kTitles = {
+// The grid columns from left to right, in the order of kTitles. A column that shows a wall-row cell
+// carries that cell's name. TC_No has a title only; its cells below the title stay empty.
+enum TallyColumn : int {
+    TC_Direction = 0, TC_No, TC_Line, TC_Start, TC_ElementKind, TC_SpecCodes, TC_WallLength,
+    TC_BaseStrength, TC_BaseStiffness, TC_OpeningFactor, TC_ReducedStrength, TC_JointHardware, TC_FoundationClass,
+    TC_JointFactor, TC_DeteriorationState, TC_DeteriorationFactor, TC_MinFactor, TC_ReducedMinStrength,
+    TC_EffectiveLength, TC_WallStrength, TC_WallStiffness,
+    TC_LineStrengthSubtotal, TC_LineStiffnessSubtotal, TC_StrengthTotal, TC_StiffnessTotal,
+    TC_Count  // the grid width
+};
+
+// Indexed by TallyColumn, so entry k is the title written to cell (k, 0). The size is deduced from
+// the titles, so that the check below notices a missing one.
+constexpr std::array kTitles = {
     "方向", "補No", "通",   "始点", "タイプ", "仕様", "壁長", "基耐", "基剛", "開口", "修耐", "金物", "基礎",
     "接係", "劣化", "劣係", "最小", "修小",   "有効", "耐力", "剛性", "耐小", "剛小", "耐計", "剛計"};
+static_assert(kTitles.size() == TC_Count, "every tally column needs exactly one title");
 
 // Grid column and the wall-row cell it copies unchanged.
-constexpr std::array<std::pair<int, int>, 16> kCopied = {{{4, WallRow::ElementKind},
-                                                          {6, WallRow::WallLength},
-                                                          {7, WallRow::BaseStrength},
-                                                          {8, WallRow::BaseStiffness},
-                                                          {9, WallRow::OpeningFactor},
-                                                          {10, WallRow::ReducedStrength},
-                                                          {11, WallRow::JointHardware},
-                                                          {12, WallRow::FoundationClass},
-                                                          {13, WallRow::JointFactor},
-                                                          {14, WallRow::DeteriorationState},
-                                                          {15, WallRow::DeteriorationFactor},
-                                                          {16, WallRow::MinFactor},
-                                                          {17, WallRow::ReducedMinStrength},
-                                                          {18, WallRow::EffectiveLength},
-                                                          {19, WallRow::WallStrength},
-                                                          {20, WallRow::WallStiffness}}};
+constexpr std::array<std::pair<int, int>, 16> kCopied = {{{TC_ElementKind, WallRow::ElementKind},
+                                                          {TC_WallLength, WallRow::WallLength},
+                                                          {TC_BaseStrength, WallRow::BaseStrength},
+                                                          {TC_BaseStiffness, WallRow::BaseStiffness},
+                                                          {TC_OpeningFactor, WallRow::OpeningFactor},
+                                                          {TC_ReducedStrength, WallRow::ReducedStrength},
+                                                          {TC_JointHardware, WallRow::JointHardware},
+                                                          {TC_FoundationClass, WallRow::FoundationClass},
+                                                          {TC_JointFactor, WallRow::JointFactor},
+                                                          {TC_DeteriorationState, WallRow::DeteriorationState},
+                                                          {TC_DeteriorationFactor, WallRow::DeteriorationFactor},
+                                                          {TC_MinFactor, WallRow::MinFactor},
+                                                          {TC_ReducedMinStrength, WallRow::ReducedMinStrength},
+                                                          {TC_EffectiveLength, WallRow::EffectiveLength},
+                                                          {TC_WallStrength, WallRow::WallStrength},
+                                                          {TC_WallStiffness, WallRow::WallStiffness}}};
 
 // An axis named by its letter and its grid-module number from the lower left.
 std::string AxisText(const char* letter, long double modules) { return letter + FormatFloat("0.00", modules); }
@@ -53,21 +65,22 @@
     // 1188) / 36 = 2, so "Y2.00". The long double division keeps fractions, so x1 = 90 gives
     // "X0.50". Larger y1 gives a smaller Y number.
     const std::string xText = AxisText("X", (x1 - 72) / 36.0L), yText = AxisText("Y", (1260 - y1) / 36.0L);
-    grid.Cells(0, gridRow) = dir == DIR_X ? "X" : "Y";
-    // Column 2 takes the coordinate across the wall's direction and column 3 the one along it, so
+    grid.Cells(TC_Direction, gridRow) = dir == DIR_X ? "X" : "Y";
+    // TC_Line takes the coordinate across the wall's direction and TC_Start the one along it, so
     // the two axis texts swap places between X and Y rows.
-    grid.Cells(2, gridRow) = dir == DIR_X ? yText : xText;
-    grid.Cells(3, gridRow) = dir == DIR_X ? xText : yText;
+    grid.Cells(TC_Line, gridRow) = dir == DIR_X ? yText : xText;
+    grid.Cells(TC_Start, gridRow) = dir == DIR_X ? xText : yText;
     // These cells are copied as text with no reformatting, so the grid shows exactly what the
     // wall-row table holds.
     for (const auto& [col, cell] : kCopied) grid.Cells(col, gridRow) = w[cell];
     const std::string& kind = w[WallRow::ElementKind];
     // Exact string comparison: for these two kinds the spec column stays empty, and any other
     // kind, including an empty one, gets the spec codes.
-    if (kind != "間全" && kind != "外全") grid.Cells(5, gridRow) = w[WallRow::SpecCodes];
+    if (kind != "間全" && kind != "外全") grid.Cells(TC_SpecCodes, gridRow) = w[WallRow::SpecCodes];
     // Only the exact text "0" is treated as no subtotal; any other text, such as "0.0", is still
     // written.
-    for (auto [col, cell] : {std::pair{21, WallRow::LineStrengthSubtotal}, std::pair{22, WallRow::LineStiffnessSubtotal}})
+    for (auto [col, cell] : {std::pair{TC_LineStrengthSubtotal, WallRow::LineStrengthSubtotal},
+                             std::pair{TC_LineStiffnessSubtotal, WallRow::LineStiffnessSubtotal}})
         if (w[cell] != "0") grid.Cells(col, gridRow) = w[cell];
 }
 
@@ -84,8 +97,8 @@
     const int nX = countOf(DIR_X), nY = countOf(DIR_Y);
     // Row count worked: nX = 3 and nY = 2 give 7 rows. That is the title row, three X lines, one
     // blank line and two Y lines; the last Y line is the last grid row.
-    grid = TextGrid(25, nX + nY + 2, 0, 1);
-    for (int col = 0; col < 25; ++col) grid.Cells(col, 0) = kTitles[col];
+    grid = TextGrid(TC_Count, nX + nY + 2, 0, 1);
+    for (int col = 0; col < TC_Count; ++col) grid.Cells(col, 0) = kTitles[col];
     int first = 1;  // grid row of table row 1
     for (Direction dir : {DIR_X, DIR_Y}) {
         const WallRowTable& rows = WallRowsOf(p, StoreyDirOf(st, dir));
@@ -97,8 +110,8 @@
         // line blank. They can therefore sit on an otherwise empty line. An empty block gets no
         // totals.
         if (n >= 1) {
-            grid.Cells(23, first + n - 1) = rows[n][WallRow::StrengthTotal];
-            grid.Cells(24, first + n - 1) = rows[n][WallRow::StiffnessTotal];
+            grid.Cells(TC_StrengthTotal, first + n - 1) = rows[n][WallRow::StrengthTotal];
+            grid.Cells(TC_StiffnessTotal, first + n - 1) = rows[n][WallRow::StiffnessTotal];
         }
         // Steps past the block and one separator line. With nX = 3, first goes from 1 to 5, so the
         // Y block starts at grid row 5.
